The AVT 90 header tests cover a flawless header, headers that break off, and a key press. They say nothing about what a real receiver hears: words lost to interference, a header joined late, or a mistuned signal corrected by the frequency offset. The helper can send a tone that is no word, but no case uses it. The caller's time limit is untested too, as is a bit vote whose window spans a change of tone. Please cover these situations, checking stars, message and return time for the header runs, so that a regression there shows up.

The helper `Synchronise` turns word numbers into tones, adds nine seconds of silence, runs `DetectAvtHeader` on the result and records the return time, the screen text and the number of stars. It can vary two things, the words and the scripted keys. It always sets `FrequencyOffset` to 0 and always calls `DetectAvtHeader` without an argument. A mistuned signal or a caller's own time limit therefore cannot be expressed in a test, however the cases are written.

The loop over the words has a branch for negative numbers, which sends 1300 Hz for 0.166 s in place of a word. The timeout cases even document -1 as a word-long tone that is no word. No case passes -1, however, so this branch never runs. The lost word is exactly what it is good for, because the tone fills one word's slot and keeps the later words at their proper times.

I could add more defaulted parameters to `Synchronise`, but a call that wants only a time limit would then have to spell out empty keys and a zero offset first. A small `HeaderSetup` struct with default values reads better, because each test names just the field it changes. Designated initialisers are available, since the program's headers already use `consteval` and so need C++20. The one call that passes keys today has to change its form to `.keys`, while the key itself stays the same.

For mistuning I want one number rather than two that must agree. `mistuned_hz` says how far too high the words sound. `Shifted` moves the word tones by that amount, and `FrequencyOffset` is set to its negative, because the offset is added to every measurement. With 60, the 1900 Hz lead of a word is sent at 1960 Hz, and the offset of -60 brings the reading back to 1900. Under the present lines the same signal could only be measured with an offset of 0.

The shift has to happen before the closing silence is appended. Silence is written as a tone of 0 Hz, and moving it by 60 Hz could turn it into a real low tone. `FrequencyOffset` is also a program-wide variable, so I put it back to 0 once the header has returned. Otherwise a later test in the same process that does not set it would inherit the correction.

The time limit needs a little care as well. `DetectAvtHeader` declares a default of 7160 ticks, and copying that number into the test would freeze it in a second place. So `time_limit` is 0 by default, and in that case the helper still calls the function without an argument. The existing cases therefore keep exercising the declared default, and a nonzero value is passed through.

The imperfect but complete headers belong in one table, because they share one expectation: the picture starts at the end of the last word. With words 10 and 20 replaced by the 1300 Hz tone, the run still spans 32 slots and should return near 32 times 0.166, which is 5.312 s. The final word brings AUTO START instead of a star, so a full header gives 31 stars and this one gives 29. Joining at word 12 leaves 20 words, 19 stars and a return near 3.32 s.

These two cases rest on each word carrying its own place in the header. The timeout expectations already depend on that, since they compute the remaining time from the value of the last accepted word. The existing backwards case says that a larger value is ignored, so a smaller one that skips ahead should be accepted. I chose words 10 and 20 because the words before them end in a 1 bit, which is 1600 Hz. The step down to 1300 Hz then does not cross the 1900 Hz of a word's lead, and the case tests a lost word and nothing else.

The timeout table gets the complementary case: words 0 to 4, then the tone that is no word. It should give five stars and SYNC OK???, with the same limit as when nothing follows the fifth word. That limit is 0.166 times 4 plus 0.1605 plus 27 times 0.166, or 5.3065 s. If the tone were wrongly counted, the star count would change, and if it restarted the limit, the return would come later than the allowed 0.015 s.

The caller's limit has two sides worth pinning down. With 1000 ticks and no word, whether the input is silent or holds two false tones, the function should return near 1.0 s with no stars and TIME OVER. That message is what four accepted words already get, so with none I expect the same. I allow 0.02 s, because a waiting tone read can take up to 11 ticks to give up.

The other side is that the limit applies only while no word has been read. A full header under the same 1000 ticks should still reach AUTO START at 5.312 s, far beyond the first second. The first word ends after about 0.166 s, well inside the limit, and from then on the header's own schedule governs. A function that kept enforcing the caller's limit would pass the two empty runs and fail this one.

The vote test today uses windows within one tone or in silence, so every reading in a window falls on the same side of the threshold. A real bit window can overlap its neighbour. I place a 20-tick window 15 ms before the change from 1600 to 2200 Hz: about 24 cycles lie below 1900 Hz against 11 above, so the vote should be 0xFFFF. The same window before the change back holds about 33 cycles above and 8 below, which gives 0. The margins are wide enough that a few blurred readings at the change do not matter.

For the new start times I use a tolerance of 0.005 s, while the clean header keeps its 0.003 s. The shifted tones have slightly different cycle lengths, and a word after a false tone begins with a larger frequency step, so the moment when the lead is recognised probably varies a little more. Five milliseconds is still a small fraction of a 166 ms word, so starting at the wrong word cannot pass. No existing expectation is relaxed, and the key test keeps all its checks.

@@ -22,27 +22,39 @@
     long stars = 0;
 };
 
-HeaderRun Synchronise(const std::vector<int>& words, std::vector<ScriptedKey> keys = {}) {
+// What a run varies besides the words.
+struct HeaderSetup {
+    std::vector<ScriptedKey> keys = {};
+    int16_t mistuned_hz = 0;  // the words sound this much too high; FrequencyOffset corrects it
+    uint16_t time_limit = 0;  // in ticks; 0: the default of DetectAvtHeader
+};
+
+HeaderRun Synchronise(const std::vector<int>& words, HeaderSetup setup = {}) {
     std::vector<ToneSpan> spans;
     for (int k : words) {
         auto w = k >= 0 ? AvtHeaderWord(AvtWord(k)) : std::vector<ToneSpan>{{1300, 0.166}};
         spans.insert(spans.end(), w.begin(), w.end());
     }
+    spans = Shifted(std::move(spans), setup.mistuned_hz);
     spans.push_back({0, 9.0});
     std::string file = TempDir() + "/avt.wav";
     WriteTones(file, 11025, spans);
     MachineOptions o;
     o.audio_in = file;
-    HeadlessMachine m(std::move(keys), o);
+    HeadlessMachine m(std::move(setup.keys), o);
     ChooseClockProfile();
     ResetSerialController();
     ArmEdgeCapture();
     ReceiverState = ReceiverStateRecord{};
     ReceiverState.PendingKey = 0x1234;
-    FrequencyOffset = 0;
+    FrequencyOffset = static_cast<int16_t>(-setup.mistuned_hz);
     MoveCursor(1, 22);
     HeaderRun r;
-    DetectAvtHeader();
+    if (setup.time_limit == 0)
+        DetectAvtHeader();
+    else
+        DetectAvtHeader(setup.time_limit);
+    FrequencyOffset = 0;
     r.returned_s = MachineTimeSeconds();
     r.text = ScreenRow(22) + "|" + ScreenRow(23);
     r.stars = std::count(r.text.begin(), r.text.end(), '*');
@@ -64,6 +76,29 @@
     EXPECT_NEAR(r.returned_s, 32 * 0.166, 0.003);
 }
 
+TEST(AvtHeader, ImperfectHeadersStillStartThePictureAtTheirEnd) {
+    std::vector<int> gaps = Words(0, 31);
+    gaps[10] = gaps[20] = -1;
+    struct Case {
+        const char* what;
+        std::vector<int> words;
+        int16_t mistuned_hz;
+        long stars;  // one per word read, none for the last
+    };
+    const Case cases[] = {
+        {"two words lost", gaps, 0, 29},
+        {"joined late", Words(12, 31), 0, 19},
+        {"too high", Words(0, 31), 60, 31},
+        {"too low", Words(0, 31), -60, 31},
+    };
+    for (const Case& c : cases) {
+        HeaderRun r = Synchronise(c.words, {.mistuned_hz = c.mistuned_hz});
+        EXPECT_EQ(r.stars, c.stars) << c.what;
+        EXPECT_NE(r.text.find("|AUTO START"), std::string::npos) << c.what << ": " << r.text;
+        EXPECT_NEAR(r.returned_s, static_cast<double>(c.words.size()) * 0.166, 0.005) << c.what;
+    }
+}
+
 TEST(AvtHeader, IncompleteHeadersTimeOut) {
     struct Case {
         const char* what;
@@ -76,6 +111,12 @@
         // Five words accepted, then nothing: the limit counts from the fifth.
         {"five", Words(0, 4), 5, "SYNC OK???", 0.166 * 4 + 0.1605 + (0xBF - 0xA4) * 0.166},
         {"four", Words(0, 3), 4, "TIME OVER", 0.166 * 3 + 0.1605 + (0xBF - 0xA3) * 0.166},
+        // A tone that is no word is not counted and does not move the limit.
+        {"no word",
+         {0, 1, 2, 3, 4, -1},
+         5,
+         "SYNC OK???",
+         0.166 * 4 + 0.1605 + (0xBF - 0xA4) * 0.166},
         // A word from earlier in the header (a larger value) is ignored and does not move the
         // limit.
         {"backwards",
@@ -93,8 +134,22 @@
     }
 }
 
+TEST(AvtHeader, TimeLimitHoldsUntilAWordIsRead) {
+    for (const std::vector<int>& words : {std::vector<int>{}, std::vector<int>{-1, -1}}) {
+        HeaderRun r = Synchronise(words, {.time_limit = 1000});
+        EXPECT_EQ(r.stars, 0) << words.size();
+        EXPECT_NE(r.text.find("|TIME OVER"), std::string::npos) << r.text;
+        EXPECT_NEAR(r.returned_s, 1.0, 0.02) << words.size();
+    }
+    // Once a word is read, the header's own end counts instead.
+    HeaderRun r = Synchronise(Words(0, 31), {.time_limit = 1000});
+    EXPECT_EQ(r.stars, 31);
+    EXPECT_NE(r.text.find("|AUTO START"), std::string::npos) << r.text;
+    EXPECT_NEAR(r.returned_s, 32 * 0.166, 0.005);
+}
+
 TEST(AvtHeader, KeyStartsThePictureAndIsDiscarded) {
-    HeaderRun r = Synchronise(Words(0, 31), {{1.0, 0x0041, false}});
+    HeaderRun r = Synchronise(Words(0, 31), {.keys = {{1.0, 0x0041, false}}});
     EXPECT_NE(r.text.find("|MANUAL START"), std::string::npos) << r.text;
     EXPECT_LT(r.returned_s, 1.2);
     EXPECT_EQ(ReceiverState.PendingKey, 0);
@@ -118,3 +173,18 @@
     // In silence every read gives 0, which counts as below.
     EXPECT_EQ(VoteToneBelow(1000, 2), 0xFFFF);
 }
+
+TEST(VoteToneBelow, LongerToneWinsAWindowAcrossAChange) {
+    std::string file = TempDir() + "/change.wav";
+    WriteTones(file, 48000, {{1600, 0.1}, {2200, 0.1}, {1600, 0.5}});
+    MachineOptions o;
+    o.audio_in = file;
+    HeadlessMachine m({}, o);
+    ListenAtMillisecondRate();
+    FrequencyOffset = 0;
+    uint16_t start = TickCount;
+    WaitTicksSince(start, 85);
+    EXPECT_EQ(VoteToneBelow(1900, 20), 0xFFFF) << "15 ms of 1600 Hz, 5 ms of 2200 Hz";
+    WaitTicksSince(start, 185);
+    EXPECT_EQ(VoteToneBelow(1900, 20), 0) << "15 ms of 2200 Hz, 5 ms of 1600 Hz";
+}
